Saving and loading a scene each spell out the scene's attributes, the rule for what state mode skips, and the names of the two child lists. Nothing but a comment ties the two together. An attribute added to one side, or a name changed on one side, compiles cleanly and silently loses data on the next load.

Rework this so that both directions follow one description of the scene element. Saved text must stay identical, and the same fields must be read with the same treatment of absent and malformed values. Only the order of warnings may differ, when several attributes of one element are malformed.

The scene element is described twice today. `Save` writes `id`, and outside state mode it also writes `size`, `offset`, `flags`, `script` and `group_id`. `Load` reads the same six names from its own string literals, in a different order and behind its own `!stateMode` test. The only link between the two is the comment that starts with "Mirrors Save". The names "objects" and "areas" are also typed once on each side.

The cause of the risk is that the compiler knows nothing of this pairing. If someone adds a seventh attribute to `Save` and forgets `Load`, the file is written correctly and the value is dropped on reading. If someone moves an attribute out of the state mode condition on one side only, the state load either ignores a written value or reads one that is never there. For `m_Script` the second case is harmful, because an absent attribute gives an empty text and would wipe the script the scene already has.

I want one function that lists the attributes in file order and contains the state mode rule, and I want both directions to go through it. `VisitAttributes` is a template over an accessor that is called with a name and a field. `AttributeWriter` and `AttributeReader` are the two accessors, and each has one overload per field type: vector, `int`, text and identifier. `Save` and `Load` then shrink to one call each for the attributes.

The fields are private members of `CScene`, so a free function cannot reach them by itself. I pass them by reference from the member functions, which leaves the class declaration alone. This has a useful side effect: a new attribute needs a new parameter, so a caller that does not pass it fails to compile. The weak point is that `size` and `offset` have the same type, and the compiler would accept them swapped in a call. Tests have to cover that.

The simpler alternative is a set of named constants for all the attribute names, used by both functions. That would prevent a misspelling on one side, but it would not prevent a forgotten attribute or a state mode test that drifts, and those are the more likely mistakes. For the two child lists constants are enough, because each is a single name used once per direction. `CXmlElement` keeps the pointer to its name without copying it, and a namespace-scope array lives long enough for that.

The conversions must stay what they are per field. Vectors and `flags` still go out through `ToString` and `Attr`, and texts and identifiers still go through `WriteTextAttribute`. On reading, `ReadVectorAttribute` and `ReadNumberAttribute` leave the field untouched when the attribute is absent. The script and the two identifiers are assigned from `GetValue` regardless, so an absent one becomes empty. The overloads keep that difference, because the field's type decides it in the same way as today.

Take a scene with offset (5, 7) and script `x()`, and a full load of an element that has `flags="2"` and `size="640 480"` and nothing else. The present lines set the flags to 2 and the size to (640, 480), keep the offset at (5, 7), and empty the id, the script and the group id. The new lines give the same result, since each field meets the same read function. If the same element is loaded in state mode, both versions assign only the id, because `VisitAttributes` returns straight after it.

One thing does move. The shared list has to have a single order, and the written order is the one that must not change, so reading now follows it as well. Take an element with `flags="x1"` and `size="a 480"`. Today the flags are read first, so their warning comes before the one about the size. With the shared list the size is read first and its warning leads. The values are equal either way: the flags stay as they were and the size becomes (0, 0). No field depends on another while it is read, so the order has no further effect.

The walks over the children keep their shape. The lookup of "areas" stays recursive and the lookup of "objects" stays direct, since both calls only swap the literal for a constant. I do not want to align the two lookups here, because that could change which elements an existing quest file yields. The block in `Save` that ends the objects element before the areas element begins also stays.

A test should pin the exact text of a full save with a different value in every field, so that the attribute order and a swap of `size` and `offset` are both caught. It should load that text into a fresh scene and compare the fields one by one, since a swap made in both calls would survive a plain round trip. A state mode save should contain only the id besides the two lists, and a state load should leave a scene's existing size, offset, flags, script and group id alone. The partly filled element from the example above is worth a case too, because it separates the fields that keep their value from those that become empty.

@@ -9,26 +9,68 @@
 
 namespace qe {
 
+namespace {
+
+// The children that hold the two lists, named alike by Save and Load.
+constexpr char kObjectsElement[] = "objects";
+constexpr char kAreasElement[] = "areas";
+
+// Writes a field as an attribute, in the form AttributeReader takes back.
+struct AttributeWriter
+{
+    zu::misc::CXmlElement& element;
+
+    void operator()(const char* name, const CScene::Vector& value) const
+    {
+        element.Attr(name, zu::misc::ToString(value));
+    }
+    void operator()(const char* name, int value) const { element.Attr(name, zu::misc::ToString(value)); }
+    void operator()(const char* name, const std::string& text) const { WriteTextAttribute(element, name, text); }
+    void operator()(const char* name, const IdString& id) const { WriteTextAttribute(element, name, id.c_str()); }
+};
+
+// Reads a field. An absent number or vector leaves it as it was, an absent text or id empties it.
+struct AttributeReader
+{
+    const zu::core::CSettingsGroup& element;
+
+    void operator()(const char* name, CScene::Vector& value) const { ReadVectorAttribute(element, name, value); }
+    void operator()(const char* name, int& value) const { ReadNumberAttribute(element, name, value); }
+    void operator()(const char* name, std::string& text) const { text = element.GetValue(name); }
+    void operator()(const char* name, IdString& id) const { id = MakeId(element.GetValue(name)); }
+};
+
+// The attributes of a "scene" element in the order they are written, for both directions. State
+// mode has the id alone, so a state load keeps the other values the scene already has.
+template <typename Access>
+void VisitAttributes(const Access& access, bool stateMode, IdString& id, CScene::Vector& size,
+                     CScene::Vector& offset, int& flags, std::string& script, IdString& groupId)
+{
+    access("id", id);
+    if (stateMode)
+        return;
+    access("size", size);
+    access("offset", offset);
+    access("flags", flags);
+    access("script", script);
+    access("group_id", groupId);
+}
+
+} // namespace
+
 // State mode writes nothing of the scene itself but its id. The mode is handed on to the objects
 // and areas, so each child settles for itself what a saved level needs of it.
 void CScene::Save(zu::misc::CXmlElement& element, bool stateMode)
 {
-    WriteTextAttribute(element, "id", m_Id.c_str());
-    if (!stateMode) {
-        element.Attr("size", zu::misc::ToString(m_Size));
-        element.Attr("offset", zu::misc::ToString(m_Offset));
-        element.Attr("flags", zu::misc::ToString(m_Flags));
-        WriteTextAttribute(element, "script", m_Script);
-        WriteTextAttribute(element, "group_id", m_GroupId.c_str());
-    }
+    VisitAttributes(AttributeWriter{element}, stateMode, m_Id, m_Size, m_Offset, m_Flags, m_Script, m_GroupId);
     {
         // The block ends this element's life before "areas" is made on the same parent, so the two
         // lists become siblings instead of one inside the other.
-        zu::misc::CXmlElement objects(element, "objects");
+        zu::misc::CXmlElement objects(element, kObjectsElement);
         for (const ObjectPtr& object : m_Objects)
             object->Save(objects, stateMode);
     }
-    zu::misc::CXmlElement areas(element, "areas");
+    zu::misc::CXmlElement areas(element, kAreasElement);
     for (const ObjectPtr& area : m_Areas)
         area->Save(areas, stateMode);
 }
@@ -39,17 +81,8 @@
 {
     if (!element)
         return;
-    m_Id = MakeId(element->GetValue("id"));
-    // Mirrors Save: an element written in state mode has none of these attributes, so the scene
-    // keeps the values it already has.
-    if (!stateMode) {
-        ReadNumberAttribute(*element, "flags", m_Flags);
-        m_Script = element->GetValue("script");
-        ReadVectorAttribute(*element, "size", m_Size);
-        ReadVectorAttribute(*element, "offset", m_Offset);
-        m_GroupId = MakeId(element->GetValue("group_id"));
-    }
-    if (const zu::core::CSettingsGroup* const objects = element->GetChildRef("objects"))
+    VisitAttributes(AttributeReader{*element}, stateMode, m_Id, m_Size, m_Offset, m_Flags, m_Script, m_GroupId);
+    if (const zu::core::CSettingsGroup* const objects = element->GetChildRef(kObjectsElement))
         for (const zu::core::CSettingsGroup* child = objects->GetFirstChildRef(); child;
              child = child->GetNextSiblingRef())
             if (CBaseSceneObject* const object = LoadSceneChild(child, stateMode)) {
@@ -59,7 +92,7 @@
                 m_Objects.push_back(object);
             }
     // The first "area" below the first "areas", then every sibling after it.
-    if (const zu::core::CSettingsGroup* const areas = element->GetChildRef("areas", true))
+    if (const zu::core::CSettingsGroup* const areas = element->GetChildRef(kAreasElement, true))
         for (const zu::core::CSettingsGroup* child = areas->GetChildRef("area", true); child;
              child = child->GetNextSiblingRef()) {
             const ObjectPtr area(new CArea());
